The scripted I2C register device can only spoil a read back by inverting every value, so no scripted device keeps part of a write. Let tests mark single registers as read-only, and check that one wrong byte, first or last, counts as a failed verify.

The device stores every data byte of a message longer than two bytes, and the one way to make a read back of its registers disagree with a write is bCorruptReadBack, which inverts each value as it is read back. A mismatch produced that way is wrong in all bytes at once. A verify that compared only the first byte, or only the last, would still notice it. A real device with a read-only register behaves differently: it accepts the transfer, keeps some bytes and silently ignores others.

I want the device to model that directly, so it gets a set of register numbers whose writes are ignored. The check belongs in the storing loop, because the transfer must still be recorded and the old value must still be what a read returns. A mask on the read path, in the style of bCorruptReadBack, could also spoil a single byte, but it would describe a faulty read and not a write that was not kept. With an empty set, which is the default, the loop stores exactly what it stores today. The key is computed as an int in the same way as the map index, so both agree on which register is meant.

Take the message 02 42 10 34. At present it always leaves 0x10 in register 0x42 and 0x34 in register 0x43. If 0x43 is read-only and holds 0x77, the device keeps 0x10 and 0x77, and the read back gives 10 77. If 0x42 is the read-only one instead, again holding 0x77, the read back gives 77 34.

The test should first run a plain write that verifies, so that the failed count starts from a known 0. It then covers each position and expects the count to reach 1 and then 2, along with the exact reply text. The value 0x77 has to be put into the register by hand, because the first run has already stored the right byte there, and ignoring a second identical write would go unnoticed. The test also asserts that bVerifyWrite is on, since the read back depends on it.

@@ -48,6 +48,8 @@
     // Inverts the bits of each value as it is read back; the stored registers stay intact. It has
     // no effect on fixedReply.
     bool bCorruptReadBack = false;
+    // Registers that keep their value: a write to them is recorded in written but not stored.
+    std::set<int> readOnlyRegisters;
     // The returned function keeps a pointer to this object, so the object must stay in place and
     // outlive every call the brick makes.
     sim::SimI2CDevice Device() {
@@ -58,7 +60,8 @@
             // selects where to read.
             if (bytes.size() > 2)
                 for (size_t i = 2; i < bytes.size(); ++i)
-                    registers[bytes[1] + int(i) - 2] = bytes[i];
+                    if (readOnlyRegisters.count(bytes[1] + int(i) - 2) == 0)
+                        registers[bytes[1] + int(i) - 2] = bytes[i];
             // Comes after the recording and storing, so a scripted reply doesn't hide the write.
             // The requested length is ignored here, so the test must ask for as many bytes as it
             // scripts.
@@ -176,6 +179,26 @@
     ASSERT_TRUE(RunTest(pWindow));
     EXPECT_EQ(1u, device.written.size());
     EXPECT_EQ("", pWindow->rows[0].strReply);
+}
+
+TEST_F(NxtI2CTest, OneByteTheDeviceDidNotKeepFailsTheVerify) {
+    CNxtI2CTestDlg* pWindow = OpenConnected();
+    ASSERT_TRUE(pWindow) << AllBoxes();
+    ASSERT_TRUE(pWindow->bVerifyWrite);
+    SetRow(pWindow, 0, "02 42 10 34", 0);
+    ASSERT_TRUE(RunTest(pWindow));
+    EXPECT_EQ("0", pWindow->GetControlText(IDC_I2C_FAILED + 0));
+    // The run above stored the right bytes, so the read-only register is given another value.
+    device.registers[0x43] = 0x77;
+    device.readOnlyRegisters = {0x43};
+    ASSERT_TRUE(RunTest(pWindow));
+    EXPECT_EQ("Read Verify: 10 77  ", pWindow->rows[0].strReply);
+    EXPECT_EQ("1", pWindow->GetControlText(IDC_I2C_FAILED + 0)) << "only the last byte differs";
+    device.registers[0x42] = 0x77;
+    device.readOnlyRegisters = {0x42};
+    ASSERT_TRUE(RunTest(pWindow));
+    EXPECT_EQ("Read Verify: 77 34  ", pWindow->rows[0].strReply);
+    EXPECT_EQ("2", pWindow->GetControlText(IDC_I2C_FAILED + 0)) << "only the first byte differs";
 }
 
 TEST_F(NxtI2CTest, RefusesAPortThatIsNotI2CAndAMessageTooLong) {
